When a job list test waits for the list to reach a certain number of rows and the wait times out, the failure output only says that the condition was false. It gives neither the row count the list had nor the jobs that were in it, so a missed removal, a missed arrival and a change still waiting in the queue look the same. A failed wait for a row count should report the expected and actual counts, the rows, the sort order and whether job changes are still queued. Passing tests must behave as they do now.

Three tests wait for a row count by putting a lambda straight into the assertion, as in `ASSERT_TRUE(WaitFor([&] { return Model()->rowCount() == 5; }))`. `WaitFor` returns a plain `bool`, so all that GoogleTest can print on a timeout is the expression text, the actual value `false` and the expected value `true`. The count that the lambda compared is lost, and because `ASSERT_TRUE` leaves the test at that point, the `RowOfDocument` checks that follow never run to give a hint.

This matters because these waits depend on changes that come through a queue. If the count is wrong after the wait, the change may never have arrived, it may have arrived and still be undrained, or it may have been drained with the wrong effect on the rows. `WaitFor` gives up only after a minute, so repeating a failed run just to learn which case it was is slow, and a timing problem may not show up again.

Take the delete of "b-one" and "b-two", where the test expects 5 rows out of 7. Suppose that only "b-one" leaves. Today the output says that the `WaitFor` expression was false, and nothing more. With the new helper it says "waited for 5 rows, the list has 6", followed by the sort order, the queue state and one line per row, among them one with `'b-two' on 'B'`. If neither job had left and the queue still held records, the message would give 7 rows and "job queue not empty", which points to the drain instead of the delete command.

I put the wait in a fixture method, `WaitForRowCount`, that returns `::testing::AssertionResult`. The tests keep `ASSERT_TRUE`, so a failure is still fatal and is still reported at the line of the test. The alternative is to stream a description after each assertion, but then each call site would have to repeat both the condition and the message. Placing the assertion inside a `void` helper would be worse, because a fatal failure there returns only from the helper and the test would carry on with the wrong rows.

The description itself goes into a separate method, `ListState`, because it concerns the list and not the wait. For each row it gives the document, printer and status texts through `Cell`, the same way the tests read them. It marks selected rows, since the commands act on the selection. The criterion and direction come from the model and not from the view, because the model does the sorting and a test can call `SetSortOrder` on it directly. The texts are quoted so that an empty one is noticeable.

One thing to watch is that reading a cell may have a side effect: the model probably arranges for a job that cannot be read to be removed when its cell is asked for. This does no harm here. `ListState` runs only after the wait has failed, and neither helper runs the event loop after that, so a removal that is queued for the event loop cannot change the rows while they are being written out. When the wait succeeds, `WaitForRowCount` returns before any cell is read.

The condition stays the same in the three tests: the model's row count is compared for equality with 5, with `last` and with 8, and `WaitFor` still runs the event loop between attempts. In the off-screen test, `last` is an `int` taken from the row count before the job is cancelled, so it can be passed as it is. Waits for other conditions, such as a check mark or a status text, need a different sentence in their message and are not part of this.

The three tests already cover the success path, since each of them goes on only when the count is reached. I would not add a test for the failure text, because provoking it means sitting through the full timeout of `WaitFor`. It is enough to check the wording once by hand, by asking temporarily for a count that the list cannot reach.

@@ -124,6 +124,40 @@
     {
         WaitFor([&] { return doc->m_jobQueue.IsEmpty(); });
         QCoreApplication::processEvents();
+    }
+
+    // The list as text, for the message of a failed check: the sort order, the state of the queue
+    // and one line for each row, with an asterisk before a selected one. The texts are quoted so
+    // that an empty one can be seen.
+    std::string ListState()
+    {
+        const QItemSelectionModel* sel = view->List()->selectionModel();
+        // The model's own order, which a test may have set without going through the view.
+        std::string out = "sort criterion " + std::to_string(Model()->Criterion());
+        if (Model()->Reverse())
+            out += " reversed";
+        // A queue that is not empty means that changes have arrived and the list has not taken
+        // them yet.
+        out += doc->m_jobQueue.IsEmpty() ? ", job queue empty" : ", job queue not empty";
+        for (int r = 0; r < Model()->rowCount(); ++r) {
+            out += sel->isRowSelected(r, QModelIndex()) ? "\n  * " : "\n    ";
+            out += std::to_string(r) + ": '" + Cell(r, CJobListModel::COL_DOCUMENT) + "' on '" +
+                   Cell(r, CJobListModel::COL_PRINTER) + "', status '" +
+                   Cell(r, CJobListModel::COL_STATUS) + "'";
+        }
+        return out;
+    }
+
+    // Runs the event loop until the list has the given number of rows. The result goes into
+    // ASSERT_TRUE, so that a failure ends the test itself and is reported at the test's own line.
+    ::testing::AssertionResult WaitForRowCount(int count)
+    {
+        if (WaitFor([&] { return Model()->rowCount() == count; }))
+            return ::testing::AssertionSuccess();
+        // No events run from here on, so the count and the rows belong to the same moment.
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " rows, the list has " << Model()->rowCount() << "; "
+               << ListState();
     }
 
     // Members are destroyed in reverse order, so with the tester declared after the view it goes
@@ -363,7 +397,7 @@
     Select({"b-one", "b-two"});
     view->OnCmdMsg(ID_DOCUMENT_DELETE, nullptr);
     // Deleted rows leave when the change is drained, not during the command: 7 less 2 leaves 5.
-    ASSERT_TRUE(WaitFor([&] { return Model()->rowCount() == 5; }));
+    ASSERT_TRUE(WaitForRowCount(5));
     EXPECT_EQ(RowOfDocument("b-one"), -1);
     EXPECT_EQ(RowOfDocument("b-two"), -1);
 
@@ -454,7 +488,7 @@
     ASSERT_TRUE(pLast->Cancel());
     // The last row's number equals the count without it: with 7 rows last is 6, and 6 rows are
     // left.
-    ASSERT_TRUE(WaitFor([&] { return Model()->rowCount() == last; }));
+    ASSERT_TRUE(WaitForRowCount(last));
     EXPECT_EQ(RowOfDocument(name), -1);
     // pLast serves as a key for the lookup; the test does not read through it once the row has
     // gone.
@@ -530,7 +564,7 @@
     // The order is set before the wait, so the new job has to be placed by document name whenever
     // its arrival is drained.
     view->OnCmdMsg(ID_SORT_UNSORTED + 1, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Model()->rowCount() == 8; }));
+    ASSERT_TRUE(WaitForRowCount(8));
     EXPECT_EQ(Documents().front(), "aaa first");
 }
 
